The tests of typed input do not look closely enough at the input line. The line-editing cases compare only the word the command receives, so a line that is drawn wrongly goes unnoticed. The secret prompt waits for eight stars, which are already there before Backspace takes effect. An edited default answer is not checked on the screen before Enter, and a single wrong value stands for all answers that a Pattern refuses. Please check the displayed line in these places too, and cover more edited defaults and refused answers, keeping today's checks.

The tests around the value prompt have two things to compare: the text on the input line and the text the command writes into the file `got`. `InputShows` handles the first and `EnterAndReceive` handles the second. A user decides to press Enter from what the screen shows, so a correct word behind a wrong display is still a bug.

The weakest place is `LineEditingTest`. `TheCommandReceivesTheEditedLine` opens the prompt, sends the keys and compares the received word, and nothing in between checks the input line. If the tool edited its buffer correctly but left a stale character on the row, the test would still pass.

I cannot simply put `InputShows` in front of the existing comparison. `InputShows` expects the text followed by the cursor block, which is true only when the cursor is at the end of the line. Editing keys may leave the cursor in the middle, and I do not want to guess how the block is drawn there.

Sending Ctrl-E before the check solves that, because the cursor is then at the end and the expected row is simply the word plus the block. Doing it inside the existing test would lose something, though: today Enter is pressed wherever the keys left the cursor, and the command must still get the whole line. So I keep that test as it is and add a second one, `TheInputLineShowsTheEditedLine`, on the same parameters. It sends the keys plus `\x05`, checks the row and then checks the received word. The existing cases probably use Ctrl-E already, so this should ask nothing new of the tool.

The secret prompt has a subtler problem. The test types `hunter2é`, presses Backspace and types `!`, then waits for eight stars. But `hunter2é` is itself eight characters, and so is `hunter2!`. `WaitFor` returns as soon as its condition holds, so the wait can be satisfied by the first eight stars, before Backspace has been handled at all.

The remedy is to wait at each step. After the secret is typed the row must show eight stars, after Backspace seven, and after `!` eight again. The seven-star state can only come from Backspace having removed one whole character, so the last wait can no longer be met by a leftover screen. The comparisons of the file and of the raw output stay below it unchanged. The hand-built `stars` string also goes away, because `InputShows` adds the same two-column margin and the same block.

In the default-answer test, the loop waits for `error` on the input line, sends the keys and presses Enter at once. The edited text is never checked on the screen, only in the file at the very end. I pair each key sequence with the answer it should give, so that the loop can wait for that answer before Enter.

With those pairs it is cheap to cover two more ways of changing a default. `\x15warn` clears the line with Ctrl-U and types a new value, which should give `warn`. `\x01my \x05` goes to the start, inserts `my ` and returns to the end, which should give `my error`. The second one also ends at the end of the line, so the same display check applies.

I keep the loop rather than turning it into separate parameterised tests. Every round first waits for `error` again, which shows that an answer edited in the previous round does not replace the default in the next one. Separate sessions would lose that. The expected file content is now built round by round from the answers; for the first two it is still `-e`, `error`, `-i`, `-e`, `errxx`, `-i`, one per line, and the two new rounds follow in the same form.

The pattern test tries one refused answer, `80a` against `[0-9]{1,5}`. That shows a trailing letter is not ignored, but says nothing about a leading letter or about the upper bound. `a80` contains a perfectly good `80`, and `123456` contains five digits that would match on their own. A check that accepts any matching part at the end of the answer would refuse `80a` and still let both of these through.

Here separate sessions are the right shape, since each answer ends in a run of the command and the cases do not depend on each other. `PatternAnswerTest` therefore becomes parameterised on what is typed, the keys that mend it and the mended answer. `80a` with Backspace remains the first case and still gives `80`. `123456` with Backspace gives `12345`, exactly the most digits the pattern allows. `a80` is mended with Ctrl-A, Delete and Ctrl-E, giving `80`, and this also shows that a refused line can be changed at its start and not just at its end.

The refusal check needs two rows at the same moment: the typed answer on the input line and `does not match [0-9]{1,5}` below it. After mending, the second row must be blank. Two separate waits would be weaker, since each could be met by a different state of the screen. I give the fixture a small helper, `InputShowsOver`, that tests both rows inside one `WaitFor` condition, which keeps what the present lambdas do. `InputShows` itself stays as it is, because it has its own optional block argument for terminals that cannot show the block.

For the refused cases the order of the checks matters. The wait for the refusal has to come before the assertion that `got` does not exist, otherwise that assertion could pass just because the tool has not handled Enter yet. The wait after mending likewise comes before the second Enter, so a refusal that lingers is caught rather than skipped.

What these tests should pin down is now the same at each of these prompts: the row shows the expected text at the end of the editing, and the command receives the matching word. The assumption I would confirm by running the suite is that Ctrl-A, Ctrl-E, Ctrl-U and Delete work on default and pattern prompts as they do on a plain one. That is probably so, since the input line looks like one shared editor, and a failure there would be worth knowing about.

@@ -65,6 +65,15 @@
     const std::string row = "  " + std::string(text) + std::string(block);
     return s().WaitFor([&] { return TrimmedRow(s(), kInputRow) == row; });
   }
+
+  // Whether the input line shows `text` before the cursor block and, at the same moment, the row
+  // below it reads `below`; an empty `below` stands for a blank row.
+  bool InputShowsOver(std::string_view text, std::string_view below) {
+    const std::string row = "  " + std::string(text) + std::string(kBlock);
+    return s().WaitFor([&] {
+      return TrimmedRow(s(), kInputRow) == row && TrimmedRow(s(), kInputRow + 1) == below;
+    });
+  }
 };
 
 TEST_F(KeyInputTest, ACharacterSentOneByteAtATimeArrivesWhole) {
@@ -119,6 +128,15 @@
 TEST_P(LineEditingTest, TheCommandReceivesTheEditedLine) {
   ASSERT_NO_FATAL_FAILURE(Open());
   s().Send(GetParam().keys);
+  EXPECT_EQ(EnterAndReceive(), GetParam().word);
+}
+
+// The test above presses Enter wherever the keys left the cursor. Here Ctrl-E first takes it to
+// the end, where the block follows the text, so that the input line can be compared whole.
+TEST_P(LineEditingTest, TheInputLineShowsTheEditedLine) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  s().Send(GetParam().keys + "\x05");
+  ASSERT_TRUE(InputShows(GetParam().word)) << s().Screen();
   EXPECT_EQ(EnterAndReceive(), GetParam().word);
 }
 
@@ -154,10 +172,12 @@
   TerminalSession& s = this->s();
   const std::string secret = "hunter2\u00E9";
   s.Type(secret);
+  ASSERT_TRUE(InputShows("********")) << s.Screen();
+  // Seven stars in between, so that the last eight cannot be those of `secret`.
   s.Press(Key::kBackspace);
+  ASSERT_TRUE(InputShows("*******")) << s.Screen();
   s.Type("!");
-  const std::string stars = "  ********" + std::string(kBlock);
-  ASSERT_TRUE(s.WaitFor([&] { return TrimmedRow(s, kInputRow) == stars; })) << s.Screen();
+  ASSERT_TRUE(InputShows("********")) << s.Screen();
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitForText("In.")) << s.Screen();
   EXPECT_EQ(fixture_.ReadFile("got"), "hunter2!");
@@ -174,12 +194,20 @@
              {"Name": "-i", "Title": "Ignore case", "IsBoolean": true, "Default": "y"}]}])",
                                   "Grep"));
   TerminalSession& s = this->s();
-  for (const std::string_view edit : {"", "\x7f\x7fxx"}) {
+  struct DefaultEdit {
+    std::string_view keys;    // leave the cursor at the end of the line
+    std::string_view answer;  // what the line shows then and the command receives
+  };
+  const DefaultEdit edits[] = {
+      {"", "error"}, {"\x7f\x7fxx", "errxx"}, {"\x15warn", "warn"}, {"\x01my \x05", "my error"}};
+  std::string received;
+  for (const DefaultEdit& edit : edits) {
     s.Press(Key::kEnter);
-    ASSERT_TRUE(s.WaitFor([&] {
-      return TrimmedRow(s, kInputRow) == "  error" + std::string(kBlock);
-    })) << s.Screen();
-    s.Send(edit);
+    // The Default again, whatever the round before made of it.
+    ASSERT_TRUE(InputShows("error")) << s.Screen();
+    s.Send(edit.keys);
+    ASSERT_TRUE(InputShows(edit.answer)) << s.Screen();
+    received += "-e\n" + std::string(edit.answer) + "\n-i\n";
     s.Press(Key::kEnter);
     // Enter answers the yes/no question with its Default, as the bar says.
     ASSERT_TRUE(s.WaitFor([&] {
@@ -191,37 +219,49 @@
     s.Press(Key::kEscape);
     ASSERT_TRUE(s.WaitFor([&] { return RootMenuWithCursorOn(s, "Grep"); })) << s.Screen();
   }
-  EXPECT_EQ(fixture_.ReadFile("got"), "-e\nerror\n-i\n-e\nerrxx\n-i\n");
+  EXPECT_EQ(fixture_.ReadFile("got"), received);
 }
 
 // An answer that does not match the Pattern stays on the prompt, which says so; nothing runs until
 // it is mended.
-using PatternAnswerTest = KeyInputTest;
-
-TEST_F(PatternAnswerTest, ARefusedAnswerStaysToBeMended) {
+struct RefusedCase {
+  const char* name;
+  std::string typed;   // does not match [0-9]{1,5} as a whole
+  std::string mend;    // keys that make it match and leave the cursor at the end
+  std::string mended;  // what the command receives
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class PatternAnswerTest : public KeyInputTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PatternAnswerTest, ARefusedAnswerStaysToBeMended) {
   ASSERT_NO_FATAL_FAILURE(StartOn("printf '%s\\n' \"$@\" > got\n",
                                   R"([{"Title": "Port", "Cli": "sh ./record.sh", "Success": "Done.",
     "Args": [{"Name": "-p", "Title": "Port", "Pattern": "[0-9]{1,5}"}]}])",
                                   "Port"));
   ASSERT_NO_FATAL_FAILURE(OpenValuePrompt());
   TerminalSession& s = this->s();
-  s.Type("80a");
+  const RefusedCase& refused = GetParam();
+  s.Type(refused.typed);
   s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor([&] {
-    return TrimmedRow(s, kInputRow) == "  80a" + std::string(kBlock) &&
-           TrimmedRow(s, kInputRow + 1) == "  does not match [0-9]{1,5}";
-  })) << s.Screen();
+  ASSERT_TRUE(InputShowsOver(refused.typed, "  does not match [0-9]{1,5}")) << s.Screen();
   EXPECT_FALSE(fixture_.Exists("got"));
   // The next edit takes the refusal away.
-  s.Press(Key::kBackspace);
-  ASSERT_TRUE(s.WaitFor([&] {
-    return TrimmedRow(s, kInputRow) == "  80" + std::string(kBlock) &&
-           TrimmedRow(s, kInputRow + 1).empty();
-  })) << s.Screen();
+  s.Send(refused.mend);
+  ASSERT_TRUE(InputShowsOver(refused.mended, "")) << s.Screen();
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitForText("Done.")) << s.Screen();
-  EXPECT_EQ(fixture_.ReadFile("got"), "-p\n80\n");
-}
+  EXPECT_EQ(fixture_.ReadFile("got"), "-p\n" + refused.mended + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PatternAnswerTest,
+    ::testing::Values(RefusedCase{"ALetterAtTheEnd", "80a", "\x7f", "80"},
+                      // Ctrl-A, Delete, Ctrl-E.
+                      RefusedCase{"ALetterAtTheStart", "a80", "\x01\x1b[3~\x05", "80"},
+                      RefusedCase{"ADigitTooMany", "123456", "\x7f", "12345"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vhtool::e2e
